Two completion layer checks pass for the wrong reason. With the current stop's pin disabled, tapping next could open another screen unnoticed. The menu button's fade check also holds if no fade has begun. Both should fail in those cases, so that regressions in the buttons show.

Both weak checks ask `runningScreen<T>()` for one class and treat null as proof. That helper returns null when the running scene's first layer is of another class, and also during a transition. So null means "not this screen now". It does not mean "nothing happened", and it does not mean "a fade is in progress".

In the pin loop, the pass with `pinEnabled` false compares `runningScreen<BustopSelect>() != nullptr` with false. Suppose the tap wrongly opened `MainScene`, or started a fade longer than the 0.5 s step. The left side would still be false and the check would pass, although the comment below it says the tap must not change the screen. I compare `getRunningScene()` with `runScene_` in that pass and expect a stack size of 1, so both faults fail. I keep this inside a branch for the disabled pin. When the pin is enabled, the map is expected to take the place of the run's scene, and the existing check already covers that.

In the menu test, the check after 0.2 s expects no `MainScene` and calls that a 0.3 s fade. If the release did nothing for the first 0.2 s and the menu then appeared without a fade, the result at that moment would also be null, and the later checks could still pass. With the new expectation, `getRunningScene()` must already differ from `runScene_` at 0.2 s, so a tap that has started nothing fails there. The stack size of 2 at the same moment shows that the run is kept below the fade and not replaced by it. The existing null check stays, because it is what catches a menu that arrives without a fade.

Comparing scenes is better than asking `runningScreen` for more classes, since a list of classes would always miss some screen. The pointer comparison is safe in both places: a correct disabled tap leaves the run's scene running, and a push keeps it on the stack. I avoid reading `run_` in the disabled case, because a faulty replacement could already have released it, and the test would then crash where it should report a failure. The production code needs no change, as these expectations only state what the buttons should already do.

@@ -163,6 +163,12 @@
         tapNode(button("fowardbtn"));
         stepSeconds(0.5);
         EXPECT_EQ(runningScreen<BustopSelect>() != nullptr, pinEnabled);
+        if (!pinEnabled) {
+            // runningScreen() is also null for any other screen and during a transition, so only
+            // the scene itself shows that the tap left the run alone.
+            EXPECT_EQ(director()->getRunningScene(), runScene_) << "the run's scene stays";
+            EXPECT_EQ(director()->getSceneStackSize(), 1u) << "nothing is pushed over it";
+        }
         // The log counts districts from 1, so LERE, the third, gives 3. With the pin disabled the
         // tap must neither log nor change the screen.
         EXPECT_EQ(logged("THIS LEVEL 3"), pinEnabled);
@@ -284,9 +290,12 @@
 TEST_F(LevelCompleteSceneTest, MenuPushesTheMainMenuOverTheRun) {
     completeStop(LEKKI, 5);
     tapNode(child("menubtn"));
-    // 0.2 s is still inside the fade and the next 0.3 s go past its end, so the two checks stand
-    // on either side of the change of scene.
+    // 0.2 s is still inside the fade and the next 0.3 s go past its end, so the checks stand on
+    // either side of the menu's arrival. A missing menu alone would not prove the fade: it is
+    // missing as well when the tap has started nothing. The run's scene must have given way.
     stepSeconds(0.2);
+    EXPECT_NE(director()->getRunningScene(), runScene_) << "the fade has begun";
+    EXPECT_EQ(director()->getSceneStackSize(), 2u) << "the fade is pushed over the run";
     EXPECT_EQ(runningScreen<MainScene>(), nullptr) << "a 0.3 s fade";
     stepSeconds(0.3);
     ASSERT_NE(runningScreen<MainScene>(), nullptr);
